When a member's work duty charge fails, the error identifies the department by its number alone, and it shows a blank where the member should be if the address has neither first nor last name. The person running the charges then has to look up who is meant. The error should also give the department's name where one is stored, and fall back to the address number for a nameless member.

A membership that fails when charged by itself gets an entry from `chargeAlone`, so that someone can find it and charge it later. The entry is built from `VORNAME` and `NAME1` of the address and from `membership.NR_ABTEILUNG`. The department therefore appears as a bare number. The address number replaces the name only when the query returns no row. If the row exists but both name columns are empty, the trimmed text is empty and is used as it is. Such an address is probably refused by its own save checks, so this is a case in which the entry really can be raised.

Take address 4711 with both names empty and department 3, stored as "Handball". The present lines give "Die Ersatzleistung Arbeitsdienst von  (Abteilung 3) wurde nicht gebucht", with nothing between "von" and the bracket. The new lines give "von 4711 (Abteilung 3, Handball)". A member with a name keeps that name in the text, and only the department part grows. If no name is stored for department 3, the bracket still reads "(Abteilung 3)".

The name lookup already exists in `GroupPlan::departmentName`, which reads `STAMM1` with `ART='A'` and remembers the result per plan. `chargeAlone` has no plan at hand, and passing one in only for an error text would tie the two together. I could also put the name into the address query as a subselect, but then the department name would be lost when the address row is missing, and the rule for finding it would exist twice. So I move the query into a free function, `storedDepartmentName`, that takes the layer and the department number. `departmentName` keeps its lookup in `m_departmentNames` and calls this function when the name is not known yet, with the same statement and the same empty result when there is no row. The failure path calls it directly. That costs one more small read per failed membership, which is acceptable because a failed membership already costs a query for the member's name.

The number stays in front of the department name, because the number is the key and two departments could carry similar names. The comma and the name are appended only when the name is not empty. Both parts of the message are now free text, so I fill them with the two-argument form of `arg`. Chained calls would look for `%2` inside a member name that had just been inserted, while the combined call replaces both places at once.

A test should make a charge fail in a department with a stored name and expect both number and name in the entry. A second case should use an address row with empty `NAME1` and `VORNAME` and expect the address number. A third should use a department without a stored name and expect the bracket with the number alone. Any existing check that compares the full sentence for a named department would have to be looked at, since that text gets longer.

@@ -151,6 +151,14 @@
     return text(11) != QLatin1String("LS") || (!account.isEmpty() && !text(16).isEmpty() && !text(17).isEmpty());
 }
 
+// The department's name in the catalogue; empty when it has none there.
+QString storedDepartmentName(clsDbLayer &layer, qint64 department)
+{
+    const DBRecordsetPtr rows = layer.OpenRecordset(QStringLiteral("Select Name from STAMM1 where ART='A' AND NR=?"),
+                                                    {department}, QString(), QString());
+    return rows && rows->RecordCount() > 0 ? conv::CStr(rows->Value(0)) : QString();
+}
+
 // The rows of the memberships and addresses of a group, and what the charge of each membership writes.
 class GroupPlan
 {
@@ -306,9 +314,7 @@
         const auto known = m_departmentNames.constFind(department);
         if (known != m_departmentNames.constEnd())
             return *known;
-        const DBRecordsetPtr rows = m_layer.OpenRecordset(
-            QStringLiteral("Select Name from STAMM1 where ART='A' AND NR=?"), {department}, QString(), QString());
-        const QString name = rows && rows->RecordCount() > 0 ? conv::CStr(rows->Value(0)) : QString();
+        const QString name = storedDepartmentName(m_layer, department);
         m_departmentNames.insert(department, name);
         return name;
     }
@@ -680,15 +686,21 @@
         const DBRecordsetPtr member =
             layer->OpenNative(QStringLiteral("SELECT NAME1, VORNAME FROM ADRESSEN WHERE ADR_INR = ?"),
                               {membership.ADR_INR}, groupClass, groupRoutine);
-        const QString name =
-            member && !member->Eof()
-                ? QString(member->Value(1).toString() + QLatin1Char(' ') + member->Value(0).toString()).trimmed()
-                : QString::number(membership.ADR_INR);
+        QString name;
+        if (member && !member->Eof())
+            name = QString(member->Value(1).toString() + QLatin1Char(' ') + member->Value(0).toString()).trimmed();
+        // Without a row or without any name in it, the address number says who is meant.
+        if (name.isEmpty())
+            name = QString::number(membership.ADR_INR);
+        // The department's number, with its name where the catalogue has one.
+        QString department = QString::number(membership.NR_ABTEILUNG);
+        const QString departmentName = storedDepartmentName(*layer, membership.NR_ABTEILUNG);
+        if (!departmentName.isEmpty())
+            department += QStringLiteral(", ") + departmentName;
         basAllgemein::ErrorHandling(0,
                                     QStringLiteral("Die Ersatzleistung Arbeitsdienst von %1 (Abteilung %2) wurde nicht "
                                                    "gebucht; die übrigen Mitglieder sind belastet.")
-                                        .arg(name)
-                                        .arg(membership.NR_ABTEILUNG),
+                                        .arg(name, department),
                                     groupClass, groupRoutine);
     };
     // The charges planned to be written by statements and not yet written; each group's are written before a
